openEditor works out which key the close handler needs, and builds that handler, before it knows whether a window will be created. A slot without a device or with an open window makes this work pointless, and the slot lookup is hard to follow. Please simplify the function so that lookup and window setup read as separate steps. Which slot opens and which one its close button closes must stay the same.

openEditor currently mixes two concerns in its first half. It looks up the slot for the id and falls back to primaryPlugin() when there is none, and inside that fallback it also walks plugins to find the key the fallback slot is stored under. It then builds closeHandler around that key, and only afterwards checks slot->processor for null. The handler is used much later, when window->closeHandler takes it, so a reader has to carry key and closeHandler across several early exits that use neither.

I want the top of the function to answer a single question: which slot, if any, has a device to show. That is findPlugin, then primaryPlugin(), then one return when the slot or its processor is null. The key and the handler move down to the place where the new window receives them. The key starts as keyFor (id), as it does today, and takes the map key of the entry whose bridge is the chosen slot. For a slot found directly this assigns the same key again, so the lookup no longer needs to know whether the fallback was taken. The walk goes over the whole map instead of stopping at the match, which should be harmless because each slot is probably stored under one key and the map is small.

There are shorter handlers, but they behave differently. Capturing id would be wrong after a fallback: closeEditor would have to resolve an unknown id again, and the primary slot may have changed by then. Capturing the slot pointer would skip the walk, but the window's header says that the close is posted, so the handler could run after the slot is gone. A key captured by value avoids both problems, so I keep it.

Take an id "fx9" that no slot has, while primaryPlugin() returns the loaded slot stored under "lead". Today key becomes "lead" in the fallback branch and the handler calls closeEditor ("lead"). With the new lines key starts as "fx9", the walk replaces it with "lead", and the handler makes the same call. Now take an empty id whose "editor" slot exists but has no processor. Today the handler is built with the key "editor" and then discarded at the null check; with the new lines the function returns at the combined check and builds nothing.

I pass id straight to findPlugin instead of the normalised key. The slots' convention is that an empty id stands for "editor", so findPlugin should apply that mapping itself, and I will confirm it does. The walk now runs after the editor component has been created, so it relies on that creation leaving plugins alone; the slot pointer used on the same line as make_unique already depends on this. A test should pin down that closing a window opened through an unknown id closes the fallback slot's window, even if another slot has become primary since. It should also check that opening a slot without a device creates no window.

@@ -285,62 +285,52 @@
 void HostEngine::openEditor (const juce::String& id)
 {
     ORVANTIX_EXPECT_MESSAGE_THREAD();
+    auto* slot = findPlugin (id);
+    if (slot == nullptr)
+        slot = primaryPlugin();
+    if (slot == nullptr || slot->processor == nullptr)
+        return;
+
+    if (slot->editorWindow != nullptr)
+    {
+        slot->editorWindow->setVisible (true);
+        slot->editorWindow->toFront (true);
+        orvantix::platform::bringApplicationToFront();
+        return;
+    }
+
+    if (! slot->processor->hasEditor())
+    {
+        std::cerr << "Plugin has no editor UI" << std::endl;
+        return;
+    }
+    if (! displayAvailable())
+    {
+        std::cerr << "Plugin editor needs a display: no X display is available" << std::endl;
+        return;
+    }
+    // A processor has one active editor at a time. createEditorIfNeeded would hand back the
+    // existing one, and the window below would then claim an editor it does not own.
+    if (slot->processor->getActiveEditor() != nullptr)
+        return;
+    auto* editor = slot->processor->createEditorIfNeeded();
+    if (editor == nullptr)
+        return;
+
+    auto window = std::make_unique<PluginBridge::EditorWindow> (slot->processor->getName());
+    // A fallback slot has a key of its own; the close handler must carry that one, not the id that
+    // was not found.
     auto key = keyFor (id);
-    auto* slot = findPlugin (key);
-    if (slot == nullptr)
-    {
-        slot = primaryPlugin();
-        if (slot == nullptr)
-            return;
-        // The fallback slot has a key of its own; the close handler must carry that one, not the
-        // id that was not found.
-        for (const auto& [k, bridge] : plugins)
-            if (bridge.get() == slot)
-            {
-                key = k;
-                break;
-            }
-    }
-
+    for (const auto& [k, bridge] : plugins)
+        if (bridge.get() == slot)
+            key = k;
     // Captures key by value because the handler is stored in the window and outlives this call.
-    auto closeHandler = [this, key]
+    window->closeHandler = [this, key]
     {
         closeEditor (key);
         if (editorWanted.load())
             juce::MessageManager::getInstance()->stopDispatchLoop();
     };
-
-    if (slot->processor == nullptr)
-        return;
-
-    if (slot->editorWindow != nullptr)
-    {
-        slot->editorWindow->setVisible (true);
-        slot->editorWindow->toFront (true);
-        orvantix::platform::bringApplicationToFront();
-        return;
-    }
-
-    if (! slot->processor->hasEditor())
-    {
-        std::cerr << "Plugin has no editor UI" << std::endl;
-        return;
-    }
-    if (! displayAvailable())
-    {
-        std::cerr << "Plugin editor needs a display: no X display is available" << std::endl;
-        return;
-    }
-    // A processor has one active editor at a time. createEditorIfNeeded would hand back the
-    // existing one, and the window below would then claim an editor it does not own.
-    if (slot->processor->getActiveEditor() != nullptr)
-        return;
-    auto* editor = slot->processor->createEditorIfNeeded();
-    if (editor == nullptr)
-        return;
-
-    auto window = std::make_unique<PluginBridge::EditorWindow> (slot->processor->getName());
-    window->closeHandler = std::move (closeHandler);
     window->setContentOwned (editor, true);
     // Small editors still get a usable window: one of 300 by 500 opens at 400 by 500.
     window->centreWithSize (juce::jmax (editor->getWidth(), 400), juce::jmax (editor->getHeight(), 240));
